The Voigt preferences dialog promises the same limits as its Hooks twin: 5 to 200 iterations, and an epsilon and a standard deviation above 0. The tests barely hold it to that. None of them opens the Voigt form with 5, 200, 4 or 201 iterations, or with a zero epsilon or deviation. The epsilon and deviation it hands back after OK are not checked either. Please cover these cases, including that a refused OK shows one message and leaves the caller's iteration count and the remembered one alone, so that the twins cannot drift apart unnoticed.

The Voigt test calls VoigtPreferencesDialog with five local variables and then checks iterations, precise and update. It also passes epsilon and deviation, both starting at 0, but makes no claim about them before it moves on to GetVoigtPreferences. If the dialog swapped those two outputs or left them unwritten, the checks right after the call would still pass.

The larger gap is the limits. The dialogs' header promises 5 to 200 iterations and an epsilon and a deviation above 0 for both fits, but each fit has its own table function, HooksPreferencesTable and VoigtPreferencesTable. Coverage of the Hooks limits therefore says nothing certain about the Voigt ones. A bound mistyped in the Voigt table, say 4 instead of 5, would pass unless a test tries the values right at the edge.

I want a Voigt test that runs a small table of cases, each with the three typed texts and the iteration count expected back, where -1 means refused. The iteration cases are 5 and 200 for acceptance and 4 and 201 for refusal, so each bound is pinned from both sides. Two more cases set epsilon to 0 and then deviation to 0, with every other field valid, so a refusal can only come from the field under test.

Taking "200" as an example, the form should end on OK, the call should return 1, no message box should appear, and both out.iterations and VoigtPreferences.iterations should be 200. With "201" the form should stay open after OK, so the script presses Cancel. The call then returns 0, one box has been shown, out.iterations is still -1 and the record still holds its start value of 30. For the zero epsilon case the typed count is 50, a valid value that differs from 30, so a dialog that stored the fields before finishing its checks would be caught too.

Running the dialog from a second test is a reason to give the fixture a Voigt counterpart of RunHooks. I considered widening Out with the two Voigt switches, but then each struct would carry fields that its dialog never writes, and a leftover -1 in them would mean nothing. A separate VoigtOut keeps every field meaningful, and starting all of them at -1 makes an output that was never written stand out. The existing Voigt test should use the same helper, so the argument order of that long call is spelled out in one place.

With VoigtOut in the existing test, the two missing checks are cheap. That script sets FitUpdateFirstGuess and presses OK, and as far as I can tell it leaves epsilon and deviation at their start values, so the record's 1e-5 and 0.6 should come back. Today a swap of those two outputs gives no failure there; with the new checks, 0.6 in epsilon fails at once. The checks on iterations, precise and update keep their expected values of 40, 0 and 1.

I count the message boxes instead of comparing their texts. The header states the limits but not the wording of the Voigt refusals, and a guessed text would test my guess instead of the dialog. The count still matters, because two boxes for one refused OK would mean that the checks do not stop at the first failure. I also avoid touching the switches in the refused cases, since the form kit has an option that remembers a click even when the form is cancelled, and whether a Voigt switch uses it still has to be checked.

Each case has to start clean, because the preference records are globals and the recorded messages accumulate. The loop therefore calls headless::Reset and assigns a fresh VoigtPreferencesRecord before each script; otherwise the 200 accepted in one case would be the remembered value in the next. SCOPED_TRACE names the typed values, so a failure points to its case. The comment at the top describes what the tests cover, so it should mention the Voigt limits as well.

@@ -1,6 +1,6 @@
 // The fit preferences: start values, the refusals one at a time in their
 // order (a value that is no number reported first), Enter as OK, and the
-// Voigt twin's own switches and memory.
+// Voigt twin's own switches, limits and memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
     double deviation = -1.0;
     int propagation = -1;
   };
+  // The Voigt outputs, each starting at -1 as well.
+  struct VoigtOut {
+    int iterations = -1, precise = -1, update = -1;
+    double epsilon = -1.0, deviation = -1.0;
+  };
+  static int RunVoigt(VoigtOut& out) {
+    return VoigtPreferencesDialog(nullptr, &out.iterations, &out.epsilon, &out.deviation,
+                                  &out.precise, &out.update);
+  }
   static int RunHooks(Out& out) {
     return HooksPreferencesDialog(nullptr, &out.iterations, &out.epsilon, &out.deviation,
                                   &out.propagation);
@@ -157,13 +166,14 @@
     f.SetCheck(FitUpdateFirstGuess, true);
     f.Press(1);
   });
-  int iterations = 0, precise = -1, update = -1;
-  double epsilon = 0, deviation = 0;
-  ASSERT_EQ(VoigtPreferencesDialog(nullptr, &iterations, &epsilon, &deviation, &precise, &update), 1);
-  EXPECT_EQ(iterations, 40);
+  VoigtOut out;
+  ASSERT_EQ(RunVoigt(out), 1);
+  EXPECT_EQ(out.iterations, 40);
+  EXPECT_EQ(out.epsilon, 1e-5);
+  EXPECT_EQ(out.deviation, 0.6);
   // The precise mode box was never checked, so it is handed back as 0.
-  EXPECT_EQ(precise, 0);
-  EXPECT_EQ(update, 1);
+  EXPECT_EQ(out.precise, 0);
+  EXPECT_EQ(out.update, 1);
   int kept = 0;
   // Null pointers skip the values that are not wanted.
   GetVoigtPreferences(&kept, nullptr, nullptr, nullptr, nullptr);
@@ -172,4 +182,38 @@
   EXPECT_EQ(HooksPreferences.iterations, 50) << "the twins keep apart";
 }
 
+TEST_F(FitPreferencesTest, TheVoigtTwinKeepsToItsLimits) {
+  struct Case {
+    const char* iterations;
+    const char* epsilon;
+    const char* deviation;
+    int handed;  // the iterations handed back; -1: refused
+  };
+  const Case cases[] = {
+      {"5", "1e-5", "0.6", 5},    {"200", "1e-5", "0.6", 200}, {"4", "1e-5", "0.6", -1},
+      {"201", "1e-5", "0.6", -1}, {"50", "0", "0.6", -1},      {"50", "1e-5", "0", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.iterations) + " " + c.epsilon + " " + c.deviation);
+    headless::Reset();
+    VoigtPreferences = VoigtPreferencesRecord();
+    const bool accepted = c.handed != -1;
+    Script script;
+    script.Then([&c, accepted](Form& f) {
+      f.Type(FitIterations, c.iterations);
+      f.Type(FitEpsilon, c.epsilon);
+      f.Type(FitStandardDeviation, c.deviation);
+      f.Press(1);
+      EXPECT_EQ(f.Ended(), accepted);
+      if (!f.Ended()) f.Press(4);
+    });
+    VoigtOut out;
+    EXPECT_EQ(RunVoigt(out), accepted ? 1 : 0);
+    EXPECT_EQ(headless::Messages().size(), accepted ? 0u : 1u);
+    EXPECT_EQ(out.iterations, c.handed);
+    // A refused OK leaves the record at its start value of 30.
+    EXPECT_EQ(VoigtPreferences.iterations, accepted ? c.handed : 30);
+  }
+}
+
 }  // namespace
